The level check can give the wrong answer about hidden tap targets when a target's collider is not convex. An L-shaped target in front of a larger one can be reported as "can never be tapped", while one that really lies behind a similar shape can go unmentioned. The warning should appear only when the other target takes the tap first in every convex piece of the covered one, so designers can trust it.

For a pair where `CoveredBy` holds, the overlap check asks `OverlapPointAll` about a single point, `Centre(*inner)`, and compares the positions of `inner` and `outer` in the returned list. `Centre` averages the corners of all polygons that `WorldPolygons` returns. Those polygons are the convex pieces of the shape, and the average over several pieces need not lie inside any of them. When it falls into a notch, `inner` is missing from the list, and the condition treats a missing `inner` as losing to any `outer` that is present.

Take an L made of a vertical arm from (0, 0) to (1, 5) and a horizontal arm from (1, 0) to (5, 1), lying in front of a square from (-1, -1) to (6, 6). The mean of the eight corners is (1.75, 1.5), which is outside both arms. The list there holds the square alone, so the L is reported although it takes every tap on itself. The opposite mistake also exists: if the square is replaced by a slightly larger L lying in front, the same point can miss both colliders. In that case `outerAt` is `order.end()` and the pair is skipped, although the smaller L is hidden.

I want sample points that are certain to lie inside `inner`. The mean of the corners of one convex piece has that property, so I take one centre per piece: (0.5, 2.5) and (3, 0.5) for the L above. In front of the square, the list at the first centre is {inner, outer} and the pair is cleared. Behind the larger L, both centres give {outer, inner} and the warning appears. Using only the first piece's centre would already cure the notch problem, but it would say nothing about the other pieces, and the message claims that the target lies wholly under the other one. I therefore require `outer` to win at every centre and stop at the first one where it does not. This also drops the warning where `outer` has a notch of its own over one of the piece centres.

A collider with a single polygon gets the same point as before, because the mean over all corners and the mean over that piece are the same sum and count. The comparison at each point also keeps its meaning: an `outer` missing from the list takes nothing, and an `inner` missing from it still loses to an `outer` that is there. A collider without polygons needs no special value any more, since `CoveredBy` already rejects it. The cost is one query per piece for covered pairs, which hardly matters in an offline check.

A test should pin down the L in front of the square without a warning, the same L behind the square with one, and the smaller L behind the larger L with one. A plain box behind a bigger box should keep its warning.

@@ -258,16 +258,19 @@
         return polygons.empty() ? 0 : std::min(maxX - minX, maxY - minY);
     }
 
-    // The mean of the corners, used as a single sample point for asking which collider a tap meets
-    // first. A collider without corners gives back the starting value instead of dividing by zero.
-    static Vector2 Centre(const Collider2D& collider) {
+    // One sample point per convex piece, for asking which collider a tap meets first. The mean of
+    // a convex piece's corners lies inside the piece, while the mean over all pieces of an L or a
+    // U can fall into the gap between its arms.
+    static std::vector<Vector2> PieceCentres(const Collider2D& collider) {
         std::vector<std::vector<Vector2>> polygons;
         collider.WorldPolygons(polygons);
-        Vector2 sum;
-        int count = 0;
-        for (const auto& polygon : polygons)
-            for (Vector2 corner : polygon) sum = sum + corner, ++count;
-        return count ? sum * (1.0f / static_cast<float>(count)) : sum;
+        std::vector<Vector2> centres;
+        for (const auto& polygon : polygons) {
+            Vector2 sum;
+            for (Vector2 corner : polygon) sum = sum + corner;
+            centres.push_back(sum * (1.0f / static_cast<float>(polygon.size())));
+        }
+        return centres;
     }
 
     // Asks about the corners of inner only; points along its edges are not sampled. An inner
@@ -330,18 +333,25 @@
         // pointer tries first can never be tapped.
         Physics2D& physics = engine.Service<Physics2D>();
         // Each pair is tried both ways round. Of two equal outlines each covers the other, and the
-        // order at the sample point then decides that only the one behind is reported. Colliders
+        // order at the sample points then decides that only the one behind is reported. Colliders
         // of the same object are skipped, since a tap on either lands on that object.
         for (Collider2D* inner : targets)
             for (Collider2D* outer : targets) {
                 if (inner == outer || &inner->Object() == &outer->Object() || !CoveredBy(*inner, *outer)) continue;
-                std::vector<Collider2D*> order = physics.OverlapPointAll(Centre(*inner));
-                auto innerAt = std::find(order.begin(), order.end(), inner);
-                auto outerAt = std::find(order.begin(), order.end(), outer);
-                // The list runs from the collider that takes a tap first. With {outer, inner} the
-                // warning is given, with {inner, outer} it is not. An outer missing from the list
-                // takes nothing, and an inner missing from it loses to an outer that is there.
-                if (outerAt == order.end() || (innerAt != order.end() && innerAt < outerAt)) continue;
+                // Hidden means that outer wins in every piece of inner; one piece where it does
+                // not is enough to tap inner there.
+                bool hidden = true;
+                for (Vector2 centre : PieceCentres(*inner)) {
+                    std::vector<Collider2D*> order = physics.OverlapPointAll(centre);
+                    auto innerAt = std::find(order.begin(), order.end(), inner);
+                    auto outerAt = std::find(order.begin(), order.end(), outer);
+                    // The list runs from the collider that takes a tap first: outer wins with
+                    // {outer, inner} and loses with {inner, outer}. An outer missing from the list
+                    // takes nothing, and an inner missing from it loses to an outer that is there.
+                    hidden = outerAt != order.end() && (innerAt == order.end() || outerAt < innerAt);
+                    if (!hidden) break;
+                }
+                if (!hidden) continue;
                 Report(FindingLevel::Warning, &inner->Object(), inner->TypeName(),
                        "can never be tapped: it lies wholly under " + Quote(outer->Object().Path()) +
                            ", which takes the tap first");
